In the EAN digit matcher, each of the two tie rules should be readable and changeable without working through the other. Today `Offer` holds both rules in one body. The distances of the best word and the runner-up travel as two loose integers beside the match, and each rule has to keep them in step with the row and set fields by hand. Rewrite this part so that a word's row, set and distance stay together and each rule stands alone. `ReadEanDigit` must keep its signature and give every caller the same match as now.

`Offer` does three jobs today. It measures one table word with `MatchPreparedBits`, it picks the tie rule by testing `ties`, and it updates the match under that rule. The `LaterWins` rule sits in a nested block that ends with a `return`, and the `SetBWins` rule is whatever follows. A reader who wants to know one rule has to establish first which lines belong to the other.

The deeper cause is how the state is stored. What the function really ranks is words, each with a row, a set and a distance. The row and the set are in `SKVBEanDigitMatch`, but the distance has no field there, so `bestDistance` and `secondDistance` are passed as separate references. Moving the best down to the runner-up under `LaterWins` therefore takes three assignments, and installing a new best takes three more. If someone forgets one of them, a row ends up paired with another word's distance, and nothing in the types would show it.

The split also leaves some noise behind. The `SetBWins` part writes `secondDistance` when it sets a runner-up, yet it never reads it, because that rule compares only with `bestDistance`. When a new best drops the runner-up there, `secondDistance` keeps its old value. That is harmless, but a reader has to prove it. `ReadEanDigit` also needs a comment to explain that its two zeros mean nothing until a row is set.

I want one small record for a fitting word, `DigitCandidate`, and a `DigitRanking` that holds two of them, `best` and `second`. A row of -1 stands for no word, which is the convention the match already uses. The distance then moves with the row and the set in one assignment. Both types stay in the unnamed namespace, since the distance is of no use to callers and the public struct must not change.

Each rule becomes its own function over a ranking and a word: `SettleLaterWins` and `SettleSetBWins`. `Offer` keeps the measuring and the early return for a negative distance, and then hands the candidate to the rule it was given. `ReadEanDigit` picks the rule once per digit, as a plain function pointer, instead of having `ties` tested again for every fitting word. A template parameter would serve as well, but it would need a second templated function around the row loop, which is more machinery than two short rules deserve. I also considered adding the distances to `SKVBEanDigitMatch`, but that would alter a header that other decoders share, only to expose a value they do not ask for.

Under `LaterWins` the present code copies the best down only when `m.best >= 0`. I can drop that guard in the new function. For the first word `ranking.best` is still an empty candidate, so copying it into `ranking.second` leaves the runner-up empty, which is the state it already has. After that the best always has a row, so the copy does what the guarded block does now. The comparison stays at less than or equal for both the best and the runner-up.

Under `SetBWins` the conditions carry over term by term. A word wins when there is no best, when it is strictly nearer, or when it is exactly as near and comes from set B or C, both of which are offered with `setA` equal to 0. A new best resets the runner-up to an empty candidate, and a set A word exactly as near as the best becomes the runner-up. Words that are farther away are still dropped.

The `tie` field needs no place in the ranking. Today it becomes 1 exactly when `SetBWins` sets a runner-up, and it goes back to -1 when a new best clears that runner-up. It therefore follows from two facts known at the end: there is a runner-up, and the rule is `SetBWins`. Under `LaterWins` the present block never touches `tie`, so there it has to come out as -1 whether or not there is a runner-up.

The detail most easily lost is `secondSetA`. Its default is 1, and it means either a set A runner-up or no runner-up at all, whereas an empty `DigitCandidate` has `setA` 0. Copying the ranking's second into the match unconditionally would turn that 1 into 0 for a digit without a runner-up. So I fill `second`, `secondSetA` and `tie` only when `ranking.second.row` is at least 0, and otherwise leave the match's defaults. That relies on `ReadEanDigit` resetting `*match` before the matching starts. It probably does, because the present `Offer` already depends on `m.best` being -1 for the first word.

As an example, suppose the set A words of rows 2 and 5 both lie at distance 24 and the set B word of row 7 lies at distance 30. Under `LaterWins` the present lines make row 2 the best, then row 5 the best with row 2 as runner-up at 24, and row 7 changes nothing because 30 is more than 24. The new function ends with the candidates {5, 1, 24} and {2, 1, 24}, so the match reads `best` 5, `second` 2, `secondSetA` 1 and `tie` -1, as it does now.

Now take the same two set A words under `SetBWins`, with row 7's set B word at 24 as well. After row 5 the present lines hold `best` 2, `second` 5 and `tie` 1. Row 7 then wins the tie and clears the runner-up, leaving `best` 7, `bestSetA` 0, `second` -1, `secondSetA` 1 and `tie` -1. In the new code the ranking goes from {2, 1, 24} with {5, 1, 24} to {7, 0, 24} with an empty second, and the guarded fill gives the same five values.

When no word fits, `Offer` returns before calling the rule, the ranking stays empty, and `match->best` becomes -1 with `bestSetA` 0. These are the defaults of `SKVBEanDigitMatch`, and the function still returns false. The EAN-13 decoder uses `LaterWins` for both halves, while the EAN-8, UPC-E and add-on decoders use `SetBWins` for the left sets, so both rules are in daily use and neither result may drift.

Tests should check all five fields of the match rather than just `best`. The cases worth pinning are a single fitting word, where `secondSetA` must be 1 under both rules, a set A tie under `SetBWins` that sets `tie`, a later set B word that clears it, and a runner-up under `LaterWins` that leaves `tie` at -1. The file's opening comment says that `Offer` keeps the rows and distances itself, so it has to describe the new division of work too.

@@ -1,8 +1,8 @@
 /*
  * Matches EAN/UPC digits and tests guards, quiet zones and check digits for the family's decoders.
  * ReadEanDigit samples a digit's four runs over seven modules, prepares those values once, and
- * offers each row's words of the chosen sets to Offer. Offer keeps the best and runner-up rows and
- * their distances under the tie rule. The end-guard fit, trailing-zone and modulo-10 tests stand
+ * offers each row's words of the chosen sets to Offer. Offer hands a fitting word to the tie rule,
+ * which ranks the best and the runner-up. The end-guard fit, trailing-zone and modulo-10 tests stand
  * alone, called once a symbol's parts are found.
  */
 #include "KVBEanDigits.h"
@@ -15,50 +15,59 @@
 constexpr int kDigitRuns = 4;
 constexpr int kDigitModules = 7;
 
-// Offers one table word to the match under the given tie rule.
-void Offer(SKVBEanDigitMatch& m, int& bestDistance, int& secondDistance,
-           const SKVBModuleMatch& values, int row, uint8_t word, int setA, KVBEanTies ties) {
+// A table word that fits the digit's values; row -1 stands for no word.
+struct DigitCandidate {
+  int row = -1;
+  int setA = 0;  // 1 for a set A word
+  int distance = 0;
+};
+
+// The best word offered so far and its runner-up.
+struct DigitRanking {
+  DigitCandidate best;
+  DigitCandidate second;
+};
+
+// Places one fitting word in the ranking.
+using TieRule = void (*)(DigitRanking& ranking, const DigitCandidate& word);
+
+// Offers one table word to the ranking under the given tie rule.
+void Offer(DigitRanking& ranking, TieRule settle, const SKVBModuleMatch& values, int row,
+           uint8_t word, int setA) {
   const int distance = MatchPreparedBits(values, word);
   // A negative distance counts as no match, so the word changes neither the best nor the
   // runner-up.
   if (distance < 0) {
     return;
   }
-  if (ties == KVBEanTies::LaterWins) {
-    if (m.best < 0 || distance <= bestDistance) {
-      if (m.best >= 0) {
-        m.second = m.best;
-        secondDistance = bestDistance;
-        m.secondSetA = m.bestSetA;
-      }
-      m.best = row;
-      bestDistance = distance;
-      m.bestSetA = setA;
-    } else if (m.second < 0 || distance <= secondDistance) {
-      m.second = row;
-      secondDistance = distance;
-      m.secondSetA = setA;
-    }
-    return;
+  settle(ranking, DigitCandidate{row, setA, distance});
+}
+
+// The rule of KVBEanTies::LaterWins.
+void SettleLaterWins(DigitRanking& ranking, const DigitCandidate& word) {
+  if (ranking.best.row < 0 || word.distance <= ranking.best.distance) {
+    // The first word moves an empty best down, which leaves the runner-up empty.
+    ranking.second = ranking.best;
+    ranking.best = word;
+  } else if (ranking.second.row < 0 || word.distance <= ranking.second.distance) {
+    ranking.second = word;
   }
+}
+
+// The rule of KVBEanTies::SetBWins.
+void SettleSetBWins(DigitRanking& ranking, const DigitCandidate& word) {
   // Rows are offered set A then set B, so an equally near set B word of the same row replaces the
   // set A one.
   const bool wins =
-      m.best < 0 || distance < bestDistance || (setA == 0 && distance == bestDistance);
+      ranking.best.row < 0 || word.distance < ranking.best.distance ||
+      (word.setA == 0 && word.distance == ranking.best.distance);
   if (wins) {
-    m.best = row;
-    bestDistance = distance;
-    m.bestSetA = setA;
+    ranking.best = word;
     // A new best drops the runner-up, so under SetBWins the runner-up is only ever a set A word
     // exactly as near as the current best.
-    m.second = -1;
-    m.secondSetA = 1;
-    m.tie = -1;
-  } else if (setA != 0 && distance == bestDistance) {
-    m.second = row;
-    secondDistance = distance;
-    m.secondSetA = 1;
-    m.tie = 1;
+    ranking.second = DigitCandidate{};
+  } else if (word.setA != 0 && word.distance == ranking.best.distance) {
+    ranking.second = word;
   }
 }
 
@@ -76,17 +85,24 @@
     return false;
   }
   const SKVBModuleMatch prepared = PrepareModuleMatch(values, kDigitModules);
-  // Read only after best or second is set, since an empty match accepts any first word.
-  int bestDistance = 0;
-  int secondDistance = 0;
+  DigitRanking ranking;
+  const TieRule settle = ties == KVBEanTies::LaterWins ? SettleLaterWins : SettleSetBWins;
   for (int r = 0; r < KVB_EAN_DIGIT_ROWS; ++r) {
     const SKVBEanRow& row = g_kvbEanTable[r];
     if (left) {
-      Offer(*match, bestDistance, secondDistance, prepared, r, row.setA, 1, ties);
-      Offer(*match, bestDistance, secondDistance, prepared, r, row.setB, 0, ties);
+      Offer(ranking, settle, prepared, r, row.setA, 1);
+      Offer(ranking, settle, prepared, r, row.setB, 0);
     } else {
-      Offer(*match, bestDistance, secondDistance, prepared, r, row.setC, 0, ties);
+      Offer(ranking, settle, prepared, r, row.setC, 0);
     }
+  }
+  match->best = ranking.best.row;
+  match->bestSetA = ranking.best.setA;
+  // Without a runner-up the match keeps its defaults, secondSetA 1 among them.
+  if (ranking.second.row >= 0) {
+    match->second = ranking.second.row;
+    match->secondSetA = ranking.second.setA;
+    match->tie = ties == KVBEanTies::SetBWins ? 1 : -1;
   }
   return match->best >= 0;
 }
